Several checks in the Moonraker status mapper tests would still pass if the mapper were wrong. A completed job is checked for no remaining time with inputs that give none anyway. The idle start time is checked without a leftover duration. No check shows a running job's id reaching the status message. Klipper error and disconnected are paired only with standby, and a wrong label does not say which case failed. Please make these checks able to fail for the right reason, and cover paused and idle status messages, so that a mapping regression is caught and easy to locate.

The weakness here is in the tests, not in the mapper. Several expectations state a rule in a comment and then check it with inputs for which the rule makes no difference. Such a check documents the intention but does not protect it. I want inputs where breaking the rule changes the result, and I want to do it without touching the mapper.

The clearest case is remaining time. The present test mutates one snapshot step by step. By the time `printState` becomes "complete", `estimatedTotal` has been reset and `progress` is 0.005. The lines just before that show that the same inputs already give `std::nullopt` while the job is printing, because the extrapolation is not attempted at that progress. The following check, that a completed job has no remaining time, therefore passes even if `remainingSeconds` ignores the print state.

Concrete values show this. Suppose a mapper never looks at `printState`. Under the present lines, the completed job with 600 seconds elapsed, progress 0.005 and no estimate gives `std::nullopt`, and the test is green. With progress 0.25 the same faulty mapper computes 600 / 0.25 = 2400, subtracts 600 and returns 1800, where none is expected. With an estimate of 1000 it returns 400. Both of those inputs make the test fail, so both go in, next to the original 0.005 case.

The cause is the chain of mutations: each expectation depends on what the earlier lines left in `s`, and that is easy to misread. I could append two more mutations, but then the next reader has to replay an even longer chain. A table with the print state, the progress, the estimate and the expected result on one row makes each case independent. The status code test in this file already uses a local `Case` struct and an array, so the table follows an established style. Each row builds its own snapshot with `snap`, always with 600 seconds elapsed.

The table also makes the boundary cheap to cover. Today an estimate of 1000 gives 400 and an estimate of 500 gives 0. I add 601, which leaves 1 second, and 600, which leaves exactly 0. The clamp is then pinned on both sides and at the boundary itself. A second extrapolated row with progress 0.75 gives 600 / 0.75 = 800, less 600, so 200. That value is exact in floating point, so the row does not depend on how the result is converted to an integer.

One more row combines progress 0.005 with an estimate of 1000 and expects 400. The present test checks the low progress only after the estimate has been cleared, so it does not show that the low-progress limit applies to the extrapolation alone. Since the file estimate takes precedence, an early job with an estimate should still report its remaining time. A standby row with the same 1000 second estimate expects none, because an idle printer has no job left to time. The mapper documents its derived values as absent where the status code does not carry them, which agrees with this.

The start time of an idle printer has the same flaw. The present check calls `startTime` on `snap("ready", "standby")`, which sets no print duration. A mapper that always subtracts the duration has nothing to subtract and still answers 10:00:00. If I switch the snapshot `s` from earlier in that test to standby, it keeps its 120.4 seconds. The faulty mapper then answers 09:58:00 and fails, while the documented behaviour, subtracting only while a job runs, still gives 10:00:00. I keep the old check as well, since a missing duration is a valid input in its own right.

In the cloud messages, the job id is the gap. The update form is checked with J7 in `file`, `jobId` and `jobID`. The status form receives J7 only once the job is complete, and there the expected `jobId` is "0". A status form that always wrote "0" would satisfy that check. Before the job is marked complete, I therefore call `toOstrelStatus` with J7 on the printing snapshot and expect "J7". Together the two checks show that the id is sent for a running job and dropped for a finished one.

Between those two states I put a paused job. The snapshot holds its totals at that point, so the status form should report status 4 and keep 60 print seconds, 813 of filament and the file size of 4096. I do not assert the job id or the remaining time of a paused job. Both are probably carried, but nothing I rely on here states it, and a test should not turn my guess into a requirement. The same caution keeps me from asserting the percent text while paused.

The idle check currently covers only the update form, with empty `file` and `jobID` and zero for `fileSize` and `printSeconds`. I add `filamentUsed` there, because the snapshot still holds an amount that must not leak into an idle message. I then send the same standby snapshot through the status form and expect status 0, job id "0", and zero for print seconds and file size. I leave its detail text alone, because the update form says "idle" in its own wording and the status form may well use another.

The status code table needs less. Its comment says that a Klipper shutdown, error or disconnection wins whatever the print state is, but error and disconnected appear only with standby. I pair error with a job that is printing with filament and disconnected with a complete one. Without the Klipper rule those would be 3 and 15, not 12. Startup currently overrides only a complete job, so I also pair it with a printing job that has used filament and expect 2 instead of 3.

That loop also has a diagnostic problem. The Klipper and print states are streamed only into the `statusCode` expectation, so a failure of `statusLabel` does not name its case. Even for the code, the ready/printing rows share one text, although their filament amounts of 0.5, 0 and unknown are what separates them. `SCOPED_TRACE` around both expectations fixes both points, and `testing::PrintToString` prints the optional amount, including its absence. Both belong to GoogleTest, which the tests already use, so no include is needed. The remaining time table gets the same kind of trace, because its rows are just as anonymous.

A helper shared by both tables is not worth it, since one identifies a row by its Klipper state and filament and the other by its progress and estimate. I also considered splitting the cloud test into one test per state. That would repeat the clock and the filled snapshot several times, and the existing test already moves through states in order, so I insert the paused step where it naturally falls.

Every expectation that exists today stays, including the completed job that still reports 600 elapsed seconds. After the table that check needs a small snapshot of its own, because no shared `s` remains. What is worth verifying afterwards is that the suite passes against the mapper unchanged, and that a deliberate fault, such as ignoring the print state in `remainingSeconds` or writing a constant job id, now turns a named case red.

@@ -35,7 +35,10 @@
         {snap("shutdown", "printing", 10), 12, "Error"},
         {snap("error", "standby"), 12, "Error"},
         {snap("disconnected", "standby"), 12, "Error"},
+        {snap("error", "printing", 10), 12, "Error"},
+        {snap("disconnected", "complete"), 12, "Error"},
         {snap("startup", "complete"), 2, "Preparing"},
+        {snap("startup", "printing", 10), 2, "Preparing"},
         {snap("ready", "printing", 0.5), 3, "Job Printing"},
         {snap("ready", "printing", 0), 2, "Preparing"},
         {snap("ready", "printing"), 2, "Preparing"},
@@ -45,11 +48,13 @@
         {snap("ready", "standby"), 0, "Idle"},
         {snap("ready", "cancelled"), 0, "Idle"},
     };
-    // The streamed text names the failing Klipper/print pair, because the cases are otherwise
-    // unnamed.
+    // The trace names the failing Klipper/print pair and its filament for both checks, because the
+    // cases are otherwise unnamed and some differ only in the filament.
     for (const auto& c : cases) {
-        EXPECT_EQ(MoonrakerStatusMapper::statusCode(c.snapshot), c.code)
-            << c.snapshot.klippyState.toStdString() << "/" << c.snapshot.printState.toStdString();
+        SCOPED_TRACE(testing::Message() << c.snapshot.klippyState.toStdString() << "/"
+                                        << c.snapshot.printState.toStdString() << " filament "
+                                        << testing::PrintToString(c.snapshot.filamentUsed));
+        EXPECT_EQ(MoonrakerStatusMapper::statusCode(c.snapshot), c.code);
         EXPECT_EQ(MoonrakerStatusMapper::statusLabel(c.snapshot), QString::fromLatin1(c.label));
     }
 }
@@ -89,29 +94,52 @@
     EXPECT_EQ(idle.gcodeState, QStringLiteral("IDLE"));
     EXPECT_EQ(MoonrakerStatusMapper::startTime(snap("ready", "standby")),
               QStringLiteral("2026-05-04T10:00:00Z"));
-}
-
-// Without a file estimate, the total is extrapolated from progress: 600 / 0.25 = 2400, less 600
-// elapsed, gives 1800.
+    // A duration left over from the last job (120.4 seconds here) is not subtracted either.
+    s.printState = QStringLiteral("standby");
+    EXPECT_EQ(MoonrakerStatusMapper::startTime(s), QStringLiteral("2026-05-04T10:00:00Z"));
+}
+
+// Every case has 600 seconds elapsed. Without a file estimate, the total is extrapolated from
+// progress: 600 / 0.25 = 2400, less 600 elapsed, gives 1800.
 TEST(MoonrakerStatusMapperTest, RemainingTimePrefersTheFileEstimate) {
-    MoonrakerSnapshot s = snap("ready", "printing", 300);
-    s.printDuration = 600;
-    s.progress = 0.25;
-    EXPECT_EQ(MoonrakerStatusMapper::remainingSeconds(s), 1800);
-    s.estimatedTotal = 1000;
-    // A file estimate takes precedence: 1000 − 600 = 400.
-    EXPECT_EQ(MoonrakerStatusMapper::remainingSeconds(s), 400);
-    s.estimatedTotal = 500;
-    // An estimate already passed (500 − 600) is clamped to 0 rather than going negative.
-    EXPECT_EQ(MoonrakerStatusMapper::remainingSeconds(s), 0);
-    s.estimatedTotal.reset();
-    s.progress = 0.005;
-    // At a progress of 0.005 the extrapolation is not attempted, and no remaining time is given.
-    EXPECT_EQ(MoonrakerStatusMapper::remainingSeconds(s), std::nullopt);
-    s.printState = QStringLiteral("complete");
-    // A completed job has no remaining time, yet it still reports its elapsed 600 seconds.
-    EXPECT_EQ(MoonrakerStatusMapper::remainingSeconds(s), std::nullopt);
-    EXPECT_EQ(MoonrakerStatusMapper::printSeconds(s), 600);
+    struct Case {
+        const char* print;
+        double progress;
+        std::optional<int> estimatedTotal;
+        std::optional<int> remaining;
+    };
+    const Case cases[] = {
+        {"printing", 0.25, std::nullopt, 1800},
+        {"printing", 0.75, std::nullopt, 200},
+        // A file estimate takes precedence: 1000 − 600 = 400.
+        {"printing", 0.25, 1000, 400},
+        // An estimate already passed (500 − 600) is clamped to 0 rather than going negative.
+        {"printing", 0.25, 601, 1},
+        {"printing", 0.25, 600, 0},
+        {"printing", 0.25, 500, 0},
+        // At a progress of 0.005 the extrapolation is not attempted, but an estimate still counts.
+        {"printing", 0.005, std::nullopt, std::nullopt},
+        {"printing", 0.005, 1000, 400},
+        // Without a running job there is no remaining time, even where the same progress or
+        // estimate gives one while printing.
+        {"complete", 0.005, std::nullopt, std::nullopt},
+        {"complete", 0.25, std::nullopt, std::nullopt},
+        {"complete", 0.25, 1000, std::nullopt},
+        {"standby", 0.25, 1000, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.print << " progress " << c.progress << " estimate "
+                                        << testing::PrintToString(c.estimatedTotal));
+        MoonrakerSnapshot s = snap("ready", c.print, 300);
+        s.printDuration = 600;
+        s.progress = c.progress;
+        s.estimatedTotal = c.estimatedTotal;
+        EXPECT_EQ(MoonrakerStatusMapper::remainingSeconds(s), c.remaining);
+    }
+    // A completed job still reports its elapsed 600 seconds.
+    MoonrakerSnapshot done = snap("ready", "complete", 300);
+    done.printDuration = 600;
+    EXPECT_EQ(MoonrakerStatusMapper::printSeconds(done), 600);
 }
 
 TEST(MoonrakerStatusMapperTest, CloudStatusMessages) {
@@ -144,6 +172,16 @@
         R"("filamentUsed":813,"startTime":"2026-05-04T09:59:00Z","printSeconds":60,"bytesRead":0,)"
         R"("fileSize":4096,"temperature":215.0,"temperature_bed":60.0,"targetTemperature":215.0,)"
         R"("targetTemperature_bed":60.0,"door":0,"file":"J7","jobId":"J7","jobID":"J7"})");
+    // The status form carries the given job id too while the job runs.
+    const Json live = MoonrakerStatusMapper::toOstrelStatus(QStringLiteral("OC1"), s, QStringLiteral("J7"));
+    EXPECT_EQ(live["jobId"], "J7");
+    // A pause changes the status and keeps the job's totals.
+    s.printState = QStringLiteral("paused");
+    const Json paused = MoonrakerStatusMapper::toOstrelStatus(QStringLiteral("OC1"), s, QStringLiteral("J7"));
+    EXPECT_EQ(paused["status"], 4);
+    EXPECT_EQ(paused["printSeconds"], 60);
+    EXPECT_EQ(paused["filamentUsed"], 813);
+    EXPECT_EQ(paused["fileSize"], 4096);
     // A finished job keeps its totals but no job id; an idle printer sends nothing of a job.
     s.printState = QStringLiteral("complete");
     // Here the job id J7 is passed, yet the output still carries "0" for a completed job.
@@ -162,6 +200,13 @@
     EXPECT_EQ(idle["jobID"], "");
     EXPECT_EQ(idle["fileSize"], 0);
     EXPECT_EQ(idle["printSeconds"], 0);
+    EXPECT_EQ(idle["filamentUsed"], 0);
+    // The status form leaves the old job out as well; its empty job id is "0".
+    const Json rest = MoonrakerStatusMapper::toOstrelStatus(QStringLiteral("OC1"), s, QStringLiteral("J7"));
+    EXPECT_EQ(rest["status"], 0);
+    EXPECT_EQ(rest["jobId"], "0");
+    EXPECT_EQ(rest["printSeconds"], 0);
+    EXPECT_EQ(rest["fileSize"], 0);
 }
 
 } // namespace
